Several checker tests that run programs with calls and recursion look at the checker with its default limits only. Whether the searches of calls are remembered is a limit of its own, and it must never change an answer, yet a wrong answer under the other setting would go unnoticed there. Run the per-call declaration test and the two recursive-entry tests with remembering off and on, expecting the same verdicts. Also cover two situations where remembering could easily go wrong: a call whose smaller gain leaves more to the next call, and a call that reaches its caller's variable only through a pointer.

The checker has a limit called `summarise_calls`. Judging by the name and by the test that sets it, it lets the search of a function be remembered and used again for a later call that starts in the same way. Such a limit may change how long a search takes, but never what it reports. The tests should therefore hold it to the same verdict and the same `__quorvel::mass` in both settings.

Today that comparison exists where a call reads the caller's `v`: the loop over `summarise` builds a `fendra::limitst`, sets the flag and expects a mass of 1/2 both times. The test that compares `sum` with 6 and the two tests with a recursive `main` call `check(b)` without limits. They see whatever the default is, and the other setting goes untested on those programs.

Those three programs are where a remembered search is most likely to go wrong. What a call does there depends on more than its own variables: on globals that change between calls, and on variables held by frames below. If the key of a remembered search left one of these out, a later call would get an earlier call's result, and a test that runs one setting could not show it.

I keep the programs and their expected verdicts as they are, and wrap only the check in a loop over both settings. The builder needs no second construction, because the existing loop over `summarise` already checks one `b` twice. In the first recursive test the expectation still depends on `innermost_only`, and in the second on `expected`, so the passing and the failing variant each run in both settings.

With the loop in four tests and in the new ones, building the limits by hand each time would repeat the same two lines. A small function, `call_limits`, returns the default limits with `summarise_calls` set as asked, and the test that already has the loop uses it too. I considered a helper that runs both settings and compares the two reports, but the full text may legitimately differ, for instance in how much was explored. Checking the expected verdict in each setting is also stricter than checking that both agree, since both could be wrong together.

Running the old programs twice is not enough, because none of the programs in those places makes a choice in one call that is paid for in the next. That is a separate way for remembering to fail. A call can end in several states, each with its own mass, and a careless summary might keep only the end with the greatest mass.

The first new test builds exactly that. The function `f` does nothing when `taken` is set. Otherwise the adversary either adds 1/2 and sets `taken`, or adds 1/3 and leaves `taken` alone. `main` calls `f` twice and then asserts the bound. Taking 1/2 first blocks the second call, for a total of 1/2. Taking 1/3 twice gives 2/3. Taking 1/3 and then 1/2 gives 5/6, which is the maximum.

With a bound of 2/3 the right verdict is therefore `VERIFICATION FAILED`, and with 5/6 it is `VERIFICATION SUCCESSFUL`; the reported mass is 5/6 in both cases. A summary that kept only the best end of the first call would arrive at 1/2 and call the bound of 2/3 satisfied. I pick 2/3 because it also catches a search that repeats the first call's smaller gain, which would reach 2/3 and pass the bound.

The second new test concerns what a call can reach without naming it. The existing case has `f` read `v` by name, directly or through `g`. The checker's state keys cover the variables a call imports by name, and they also record whether a covered value points to a local variable. A pointer to the caller's local is therefore a distinct path, and it deserves a program of its own.

In that program `main` sets its local `v` to 0, points the global `p` at it and calls `f` three times. `f` adds 1/2 to the mass when `*p` is 1, and then adds one to `*p`. The calls see 0, 1 and 2, so only the second one adds mass. The result is a mass of 1/2, and `v` is 3 at the end.

Nothing but `v` tells these three calls apart when they begin, apart from the mass itself: `p` holds the same address each time. If the search of the first call were reused for the second, the mass would stay 0 and the writes to `v` would be lost or repeated wrongly. The plain assertion that `v` equals 3 pins down the writes, and the bound assertion together with the reported mass pins down the reads. A bound of 1/2 is met exactly, because the assertion compares with `<=`.

Both new programs stay small on purpose. At most one Boolean choice per call in the first and none in the second mean that the setting without remembering has very few executions to explore, so the doubled runs should cost little. I also make `taken` an integer that starts as zero, which the builder gives a global when no value is passed.

When one of these checks fails, the message has to say which setting was at fault. Each loop therefore prints `summarise` before the report text, as the test with `v` already does. The tests with recursion keep printing the report and gain only that prefix. In the first new test the bound needs no separate label, because the expected verdict tells the two cases apart.

Nothing in the checker changes, and no existing expectation is loosened. I do not need to rely on which value `summarise_calls` has by default; that would still have to be checked, but the loops name both values. Whatever the default is, the runs that exist today remain among the new ones, provided that the helper changes no other limit, and it sets only this flag.

@@ -35,6 +35,15 @@
     b.plain_assert(B::relation("<=", mass, b.rational(bound)));
   }
 };
+
+// The default limits, with the search of a call remembered for the calls
+// that start alike, or not. No answer may depend on it.
+fendra::limitst call_limits(bool summarise)
+{
+  fendra::limitst limits;
+  limits.summarise_calls = summarise;
+  return limits;
+}
 
 // A value drawn before a fair three-way outcome is copied before each
 // outcome and restored after it, as the instrumenters save and restore
@@ -190,6 +199,56 @@
   EXPECT_TRUE(r.has("__quorvel::mass: 1/4096")) << r.text;
 }
 
+// A call may end in several states, each with a mass of its own: `f` adds
+// 1/2 and leaves nothing to the next call, or adds 1/3 and leaves it the
+// same choice. The largest mass of two calls is 1/3 + 1/2; keeping only the
+// end of the first call with the greatest mass would give 1/2.
+TEST(checker, a_call_that_gains_less_may_leave_more_to_the_next)
+{
+  struct caset
+  {
+    rationalt bound;
+    const char *verdict;
+  };
+  const caset cases[] = {
+    {rationalt(2, 3), "VERIFICATION FAILED"},
+    {rationalt(5, 6), "VERIFICATION SUCCESSFUL"},
+  };
+  for(const caset &c : cases)
+  {
+    B b;
+    masst m(b);
+    const typet i = B::int_type();
+    const auto taken = b.global("taken", i);
+    b.begin_function("f");
+    const auto all = b.local("f", "all", B::bool_type());
+    b.jump("end", B::relation("notequal", taken, b.integer(0, i)));
+    b.decl(all);
+    b.nondet(all);
+    b.jump("take_all", all);
+    m.add(b, rationalt(1, 3));
+    b.jump("end", B::true_expr());
+    b.label("take_all");
+    m.add(b, rationalt(1, 2));
+    b.assign(taken, b.integer(1, i));
+    b.label("end");
+    b.end_function();
+    b.begin_function("main");
+    b.assign(m.mass, b.rational(rationalt(0)));
+    b.call("f");
+    b.call("f");
+    m.assert_bound(b, c.bound);
+    b.end_function();
+    for(const bool summarise : {false, true})
+    {
+      const reportt r = check(b, call_limits(summarise));
+      EXPECT_EQ(r.status, 0) << summarise << r.text;
+      EXPECT_TRUE(r.has(c.verdict)) << summarise << r.text;
+      EXPECT_TRUE(r.has("__quorvel::mass: 5/6")) << summarise << r.text;
+    }
+  }
+}
+
 // When no execution brings a mass to a bound assertion, or the program
 // has none, the largest mass is 0, reported with a successful verdict so
 // that the search can stop at once. Bound assertions that disagree, or a
@@ -302,8 +361,11 @@
   b.call("f");
   b.plain_assert(B::relation("=", sum, b.integer(6, i)));
   b.end_function();
-  reportt r = check(b);
-  EXPECT_TRUE(r.has("VERIFICATION SUCCESSFUL")) << r.text;
+  for(const bool summarise : {false, true})
+  {
+    const reportt r = check(b, call_limits(summarise));
+    EXPECT_TRUE(r.has("VERIFICATION SUCCESSFUL")) << summarise << r.text;
+  }
 }
 
 // A call reaches a variable of its caller's frame by name until it
@@ -351,9 +413,7 @@
     b.end_function();
     for(bool summarise : {false, true})
     {
-      fendra::limitst limits;
-      limits.summarise_calls = summarise;
-      reportt r = check(b, limits);
+      reportt r = check(b, call_limits(summarise));
       EXPECT_TRUE(r.has("__quorvel::mass: 1/2")) << through_callee << summarise << r.text;
     }
   }
@@ -653,6 +713,44 @@
   }
 }
 
+// A call reaches a variable of its caller through a pointer, so that no
+// instruction of the function names it:
+//   f() { if(*p == 1) mass += 1/2; *p = *p + 1; }
+//   main() { int v = 0; p = &v; f(); f(); f(); assert(v == 3); }
+// The calls differ only in main's `v`, and only the second adds to the mass.
+TEST(checker, a_call_reaches_its_callers_variable_through_a_pointer)
+{
+  B b;
+  masst m(b);
+  const typet i = B::int_type();
+  const auto p = b.global("p", B::pointer_type(i));
+  const exprt target = B::dereference(p);
+  b.begin_function("f");
+  b.jump("step", B::relation("notequal", target, b.integer(1, i)));
+  m.add(b, rationalt(1, 2));
+  b.label("step");
+  b.assign(target, B::binary("+", target, b.integer(1, i), i));
+  b.end_function();
+  b.begin_function("main");
+  const auto v = b.local("main", "v", i);
+  b.assign(m.mass, b.rational(rationalt(0)));
+  b.decl(v);
+  b.assign(v, b.integer(0, i));
+  b.assign(p, B::address_of(v));
+  for(int call = 0; call < 3; call++)
+    b.call("f");
+  b.plain_assert(B::relation("=", v, b.integer(3, i)));
+  m.assert_bound(b, rationalt(1, 2));
+  b.end_function();
+  for(const bool summarise : {false, true})
+  {
+    const reportt r = check(b, call_limits(summarise));
+    EXPECT_EQ(r.status, 0) << summarise << r.text;
+    EXPECT_TRUE(r.has("VERIFICATION SUCCESSFUL")) << summarise << r.text;
+    EXPECT_TRUE(r.has("__quorvel::mass: 1/2")) << summarise << r.text;
+  }
+}
+
 // A variable is read and written in the topmost frame that holds it, also
 // in an entry function that calls itself:
 //   main() { int x = d; d++; if(d < 3) main(); back--; assert(x == back); }
@@ -677,9 +775,12 @@
     b.assign(back, B::binary("-", back, b.integer(1, i32), i32));
     b.user_assert(B::relation("=", x, innermost_only ? b.integer(2, i32) : exprt(back)));
     b.end_function();
-    const reportt r = check(b);
-    EXPECT_TRUE(r.has(innermost_only ? "VERIFICATION FAILED" : "VERIFICATION SUCCESSFUL"))
-      << r.text;
+    for(const bool summarise : {false, true})
+    {
+      const reportt r = check(b, call_limits(summarise));
+      EXPECT_TRUE(r.has(innermost_only ? "VERIFICATION FAILED" : "VERIFICATION SUCCESSFUL"))
+        << summarise << r.text;
+    }
   }
 }
 
@@ -716,9 +817,12 @@
     b.assign(r, b.integer(0, i32));
     b.label("end");
     b.end_function();
-    const reportt report = check(b);
-    EXPECT_TRUE(report.has(expected == 8 ? "VERIFICATION SUCCESSFUL" : "VERIFICATION FAILED"))
-      << report.text;
+    for(const bool summarise : {false, true})
+    {
+      const reportt report = check(b, call_limits(summarise));
+      EXPECT_TRUE(report.has(expected == 8 ? "VERIFICATION SUCCESSFUL" : "VERIFICATION FAILED"))
+        << summarise << report.text;
+    }
   }
 }
 
